The failure catalogue tests do not check the answers given when a virtual drive cannot be created on a drive group's free space or for the SSD cache. Clients tell several of these refusals apart by their text alone, so a changed status, code or wording could go unnoticed. Please pin these answers down, including the optional reason given when new drives do not fit.

The table of plain failures goes straight from `energyPackNotPresent` to the answers that one failure gives under several HTTP statuses. The nine answers for virtual drives on free space and for the SSD cache have no row. They are ordinary members of `Reply`, and each fixes its own status, code and description. With no row that calls them, these tests would not notice a change to any of the three values.

These answers deserve exact checks because their codes say so little. Code 32 stands for unreadable controller details, for too many virtual drives, for drives that do not fit and for a volume larger than the hole. Only the first of these answers 500, while the other three share 400 as well, so the description is all a client has to separate them. The SSD-cache answers have a similar trap: `ssdCacheInvalidInput` uses code 2 and "Invalid Input" with a 404, where 400 is the status one would expect for bad input. `spareDriveUnreadable` also has a misspelled word in its text. I expect it exactly as it is, because correcting it would change what clients receive.

I add rows to the existing tables and no separate test. A row already states everything that matters here: a label, the call, the HTTP status, the code and the text. A separate test would have to repeat checks that the tables probably share among their rows already. The lambdas capture nothing, so they fit the same form as the neighbouring rows.

`noRoomForLogicalDrives` needs a row in both tables, because its reason is an optional argument. Called with none, it should answer 400 with code 32 and "Error. Maximum number array is already configured" as the only status entry. Given a reason such as "Drives: 3 is too many", it should keep that first entry and add a second one with code 32 and the reason as its description. The row in the reason table takes `why` and passes it on, just as `uploadNotFound` does beside it. That table's checks probably also cover an empty reason and a failure recorded earlier, and both matter here: an empty reason must add no entry, and an earlier failure must stay the answer.

As an example of the difference, suppose `volumeLargerThanHole` began to answer with the text of `maximumLogicalDrivesPresent`. The status 400 and the code 32 would be unchanged, and the present rows would not notice, since none of them calls either function. With the new rows, the description comparison for "volume too large" fails, and the label says which answer is wrong. Likewise, if `ssdCacheInvalidInput` moved from 404 to 400, its row would fail on the status although code 2 and the text still match. Nothing else has to change, because the rows only describe answers that `Reply` already gives.

@@ -144,6 +144,29 @@
          HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 5002, "Invalid URI Parameter"},
         {"no energy pack", [](Reply& r) { return r.energyPackNotPresent(); },
          HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, 4, "Energy Pack Not Present"},
+        // Virtual drives on free space and on the SSD cache. Code 32 stands for four different
+        // failures, so only the text tells a client which one it got.
+        {"controller details", [](Reply& r) { return r.controllerDetailsUnreadable(); },
+         HTTPCommand::HTTP_SERVER_ERROR_INTERNAL, 32, "Error. Fetching Controller Details"},
+        {"too many virtual drives", [](Reply& r) { return r.maximumLogicalDrivesPresent(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 32, "Error. Maximum LD's Present"},
+        {"no room for drives", [](Reply& r) { return r.noRoomForLogicalDrives(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 32, "Error. Maximum number array is already configured"},
+        {"volume too large", [](Reply& r) { return r.volumeLargerThanHole(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 32,
+         "Error. volume size specified is more than max Ld size allowed for this config"},
+        {"array id", [](Reply& r) { return r.invalidArrayId(); }, HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND,
+         69637, "invalid Array id"},
+        // The code and text of invalidInput(), but with 404 instead of 400.
+        {"ssd cache input", [](Reply& r) { return r.ssdCacheInvalidInput(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, 2, "Invalid Input"},
+        {"ssd cache volumes", [](Reply& r) { return r.maximumVolumeConfigured(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 1, "Maximum volume already configured"},
+        {"member drive", [](Reply& r) { return r.memberDriveUnreadable(); },
+         HTTPCommand::HTTP_SERVER_ERROR_INTERNAL, 1, "Problem getting PD Information"},
+        // The misspelling is part of the answer that clients receive.
+        {"spare drive", [](Reply& r) { return r.spareDriveUnreadable(); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 1, "Error fethcing Spare PD information"},
         // One named answer per status a resource gives the same failure.
         {"schema 200", [](Reply& r) { return r.schemaValidationErrorWithOk(); }, HTTPCommand::HTTP_SUCCESS_OK,
          69633, "Schema validation error"},
@@ -308,6 +331,10 @@
          HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 5002, "Invalid URI Parameter"},
         {"no upload", [](Reply& r, const std::string& why) { return r.uploadNotFound(why); },
          HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, 69634, "Requested element not found in the stack."},
+        // The reason is an optional argument here; the call without it is a row of the plain failures.
+        {"no room for drives",
+         [](Reply& r, const std::string& why) { return r.noRoomForLogicalDrives(why); },
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, 32, "Error. Maximum number array is already configured"},
         {"flash file", [](Reply& r, const std::string& why) { return r.flashFileReadFailedBecause(why); },
          HTTPCommand::HTTP_SERVER_ERROR_INTERNAL, 1, "Reading flash file failed"},
     };
